After following several links or contents entries in a help page, the reader can only retrace them one at a time. Back and Forward show neither where they lead nor how many places lie behind or ahead.

Let both toolbar buttons offer a menu of the places in their direction, nearest first and named by section, so the reader can go straight to one. A dozen entries is enough, and very long names may be shortened. The menu should open from an arrow, a right click or the keyboard's menu key. A plain click and the shortcuts keep taking one step.

Back and Forward are ordinary actions today. `BuildActions` creates each with a shortcut and an icon and connects it to `GoBack()` or `GoForward()`, and the toolbar shows one button for each. Neither button says anything about its destination. A reader who has made five jumps and wants the second place has to press Back repeatedly and recognise each page position on the way.

The information for something better already exists. `PositionHistory` holds every remembered position in `positions` and the place the reader is at in `current`, and `Heading` carries both a `text` and a `position`. A position can therefore be turned into a section name without asking anything of the document. What is missing is a way to show these places and a way to move several steps at once.

A drop-down menu on each of the two buttons suits this, because web browsers do the same and the existing buttons keep their meaning. A separate history pane would need new labels in every language that `ViewerTexts` covers. The menu needs none: its entries are headings of the page, already in the page's language, and its accessible name can reuse the words for Back and Forward.

I attach the menu to the `QAction` and not to the `QToolButton`. `QToolButton::setMenu` replaces the button's menu action, which for a toolbar button is separate from its default action, so the menu would belong to the button and not to `back_`. With `QAction::setMenu` the button picks the menu up from its default action. The shortcut and the plain click still trigger the same action, and the enabled state of the action still governs the button, including its arrow.

The menu is filled when it is about to show, from the history as it stands at that moment. Filling it after each jump would also work, but it would do the work for a menu that is mostly never opened. It would also need a call in every place that changes the history. `clear()` deletes the entries of the previous opening, since the menu owns them.

Naming a place means finding the last heading whose position is not greater than the place. `FindHeadings` returns the headings in document order, so they are sorted by position and `std::upper_bound` finds the first heading beyond the place; the one before it is the section. If there is none before it, the place lies above the first heading, and the page title stands in for a name. I search `headings_` and not only the entries of the contents tree, because an in-page link can lead to a heading of any level.

Take headings Guide at 0, Adding files at 400, Search & replace at 900 and Settings at 1500. Let `positions` be 0, 400, 900 and 1500 with `current` at 3, and let the reader have scrolled to 1520. Today the Back button shows its icon and label, and reaching Guide takes three presses. With the menu, the arrow beside Back lists Search & replace, Adding files and Guide in that order, and choosing Guide takes all three steps at once.

The multiple step needs care with the `from` argument. `StepBack` remembers `from` in the entry being left, so that the opposite step returns to where the reader had scrolled. If I called it three times with `TopPosition()` and did not move the view in between, 1520 would also be written into the entries for 900 and 400, and both places would be lost. So only the first step passes the top of the view, and each later one passes the position the previous step reached.

In the example, the first step stores 1520 in the last entry and answers 900. The second passes 900 and answers 400, and the third passes 400 and answers 0. The entries in between keep their values. The Forward menu then lists Adding files, Search & replace and Settings, and choosing Settings leads back to 1520, where the reader had been. Calling `GoBack()` in a loop would probably keep the history right too, but it would scroll the page through every place on the way.

One function can serve both directions if the number of steps is signed: negative goes back, positive goes forward. The menu code then needs only a direction of -1 or 1, and each entry adds that direction to a running count. If a step has no answer, the function stops and returns the last place reached, so a count that is too large cannot run past the end of the history. After moving, the handler calls `UpdateNavigation()`, because both buttons may have to change their enabled state.

The history can hold up to 500 entries, which would make an unusable menu, so I list at most 12 places in each direction. Those are the nearest ones, and choosing the farthest and opening the menu again continues from there. Headings can be long as well, so a label is elided at the width of 50 average characters. A heading may also contain an ampersand, which Qt would take as a mnemonic marker in menu text. Doubling it makes "Search & replace" appear as written, and the doubling has to follow the eliding so that a pair is never cut in half.

The arrow is easy to reach with the mouse but not with the keyboard, although the toolbar buttons here are meant to be reachable with Tab. A custom context menu policy that calls `showMenu()` solves this, because the menu key sends a context menu request to the focused button. A right click takes the same route. The window itself has `Qt::NoContextMenu`, but that policy applies to the window and leaves a child's own policy in force. The popup mode is set explicitly, so that the arrow does not depend on what the toolbar picks by default.

Two places in the same section produce two entries with the same name. I leave them separate, because each is a distinct place in the history, and merging them would break the match between an entry's row and its number of steps. A position recorded just after a jump to a heading should probably fall on that heading, since the scroll offset leaves the same gap that `TopPosition()` adds. That is worth checking at a zoom level with fractional line heights.

A test can work without a visible popup by emitting `aboutToShow` on the menu of the action and reading its entries. It should pin down the order, the names, the title for a place above the first heading, the doubled ampersand and the limit of 12 with at least 13 places behind. The most important case chooses an entry several steps back from a scrolled view. It should then check that the entries passed on the way still lead to their own sections and that the farthest Forward entry returns to the scrolled position.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -55,6 +56,11 @@
 constexpr int kMinContentsWidth = 200;
 constexpr int kMaxContentsWidth = 340;
 
+// The menus of Back and Forward list at most this many places, the nearest ones.
+constexpr int kMaxMenuPlaces = 12;
+// A section name wider than this many average characters is cut in those menus.
+constexpr int kMenuLabelChars = 50;
+
 const QString kProgramName = QStringLiteral("Pagelight");
 
 QAction* AddAction(QWidget* owner, const QList<QKeySequence>& keys) {
@@ -72,6 +78,51 @@
   action->setToolTip(keys.isEmpty() ? label
                                     : QStringLiteral("%1 (%2)").arg(
                                           label, keys.front().toString(QKeySequence::NativeText)));
+}
+
+// The places of the history in one direction (-1 is back, 1 is forward), nearest first.
+std::vector<int> PlacesToward(const PositionHistory& history, int direction) {
+  std::vector<int> places;
+  const int count = static_cast<int>(history.positions.size());
+  int index = static_cast<int>(history.current) + direction;
+  while (index >= 0 && index < count && static_cast<int>(places.size()) < kMaxMenuPlaces) {
+    places.push_back(history.positions[index]);
+    index += direction;
+  }
+  return places;
+}
+
+// Takes several steps at once, back for a negative number, and answers where the last one led.
+// Nothing when there was no step to take.
+std::optional<int> TakeSteps(PositionHistory& history, int top, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  std::optional<int> reached;
+  for (int taken = 0; taken != steps; taken += direction) {
+    // Only the first step leaves the view at `top`. The places passed on the way were not
+    // scrolled, so each keeps its own position.
+    const int from = reached.value_or(top);
+    const std::optional<int> next =
+        direction < 0 ? StepBack(history, from) : StepForward(history, from);
+    if (!next)
+      break;
+    reached = next;
+  }
+  return reached;
+}
+
+// The heading that a position stands under; the page's title above the first heading.
+QString SectionName(const std::vector<Heading>& headings, int position, const QString& title) {
+  const auto next =
+      std::upper_bound(headings.begin(), headings.end(), position,
+                       [](int place, const Heading& heading) { return place < heading.position; });
+  return next == headings.begin() ? title : (next - 1)->text;
+}
+
+// A section name as menu text: cut when long, its "&" shown and not taken for a mnemonic.
+QString MenuLabel(const QString& name, const QFontMetrics& metrics) {
+  QString label =
+      metrics.elidedText(name, Qt::ElideRight, metrics.averageCharWidth() * kMenuLabelChars);
+  return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 QIcon LogoIcon() {
@@ -178,6 +229,29 @@
   forward_->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
   connect(forward_, &QAction::triggered, this, [this] { GoForward(); });
 
+  // Each of the two has a menu of the places in its direction, filled when it opens. The menu
+  // belongs to the action: a menu set on the toolbar button would displace the action there.
+  const auto addPlacesMenu = [this](QAction* action, int direction) {
+    auto* menu = new QMenu(this);
+    action->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, direction] {
+      menu->clear();
+      int steps = 0;
+      for (const int place : PlacesToward(history_, direction)) {
+        steps += direction;
+        const QString name = SectionName(headings_, place, title_);
+        QAction* entry = menu->addAction(MenuLabel(name, menu->fontMetrics()));
+        connect(entry, &QAction::triggered, this, [this, steps] {
+          if (const std::optional<int> position = TakeSteps(history_, TopPosition(), steps))
+            MoveTo(*position);
+          UpdateNavigation();
+        });
+      }
+    });
+  };
+  addPlacesMenu(back_, -1);
+  addPlacesMenu(forward_, 1);
+
   contentsAction_ = AddAction(this, {});
   contentsAction_->setCheckable(true);
   contentsAction_->setChecked(true);
@@ -211,6 +285,15 @@
 
   toolbar->addAction(back_);
   toolbar->addAction(forward_);
+  // The arrow beside the button opens its menu. So do a right click and, for a reader who came
+  // with Tab, the menu key.
+  for (QAction* action : {back_, forward_}) {
+    if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action))) {
+      button->setPopupMode(QToolButton::MenuButtonPopup);
+      button->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    }
+  }
   toolbar->addSeparator();
   toolbar->addAction(contentsAction_);
   toolbar->addAction(find_);
@@ -241,6 +324,9 @@
   };
   for (const auto& label : labels)
     SetActionText(label.action, label.text);
+  // The menus of places show no title; screen readers call them by their button's word.
+  for (QAction* action : {back_, forward_})
+    action->menu()->setAccessibleName(action->text());
   // The toolbar button only shows the name; what it does needs saying.
   contentsAction_->setToolTip(QString::fromUtf8(texts.contents_tip));
   contentsLabel_->setText(QString::fromUtf8(texts.contents));
